The design reasoning for the fallback level sits in one comment above its text, away from the gate rows and enemies it explains. It can't move closer, because anything written between the values is packed into the level and makes it invalid JSON. Let the readable text carry `//` notes that run to the end of the line, and put the reasoning for the gates and enemies beside them. Slashes inside a quoted string must stay as they are. The packed level must stay byte for byte what it is today, and the build should fail if notes are handled wrongly.

The level text is a raw string literal, and `PackJson` turns it into the bytes the program carries. Outside a string, `PackJson` makes one distinction: a whitespace character is dropped and any other character goes to `keep`. A `//` written beside a gate row today would therefore land in `PACKED` along with the words after it. `FallbackLevelText` would then return something that is not JSON, and the fallback level would probably fail to read at the very moment it is needed.

That is why the explanation lives above the literal. The present comment says that the middle gate always costs arrows and that both enemies stand on the centre line. Both facts belong to specific rows further down. Someone who tunes an amount has to carry the rule from the comment to the row, and nothing beside the row says what the numbers are balanced against.

The packer is the right place to solve this, because it already separates what the author reads from what the program gets. Dropping notes there costs the page nothing, since packing happens at compile time. Teaching the JSON reader about comments would be the wrong layer: it would change which level files and remote configuration are accepted, for the sake of one literal. Splitting the literal into several pieces with C++ comments between them would also work, but every piece would need its own raw string delimiters, and the level would stop reading as one document.

Only the `//` form is needed. A block form would bring the question of an unclosed note and more state in the loop, while a line note always ends at a newline or at the end of the text. I put the two small questions, whether a note starts here and where it ends, into `StartsNote` and `NoteEnd`, so the loop in `PackJson` gains a single branch.

The order of the branches matters. The `inString` case comes first, so a `//` inside a name or a key never reaches the new test. The existing handling of a backslash copies the escaped character along with it, so an escaped quote does not end the string early and expose slashes that belong to it. A quote inside a note is harmless for the mirrored reason: the whole note is skipped before its characters are examined, so it cannot open a string.

Take `[1, // one` followed by a newline and ` 2]`. The present lines give `[1,//one2]`, because only the spaces and the newline go. With the new branch, the packer reaches the first slash, `NoteEnd` finds the newline, and `i` is set to its position. The loop's own increment then steps past it, and the result is `[1,2]`. For `{"a // b": 1}` both give `{"a // b":1}`, since the slashes are inside a string.

At the end of the text there may be no newline. `NoteEnd` then returns `text.size()`, the increment moves `i` one past that, and the loop condition `i < text.size()` is false, so nothing is read out of range. A single slash is not a note: `StartsNote` compares two characters, and `substr` simply yields a shorter piece when the slash is the last one. A stray slash is thus still kept and stays an error for the reader to report, instead of being swallowed.

With that in place the notes can go where they help. The first row can say that 15 arrows become 13 through the middle gate and 25 or 30 through the sides. The second row multiplies by 2 on the left and adds 15 on the right, so the two sides are equal at 15 arrows. The third adds 20 on the left and multiplies by 2 on the right, so they are equal at 20. The enemies at 0.24 and 0.5 fall between the rows at 0.12, 0.36 and 0.62. The overall intent, that a ride which steers wins with room to spare, stays above the literal because it concerns the whole level.

No value, key or name in the level changes, so `PACKED` holds the same bytes as before and callers of `FallbackLevelText` and `FallbackLevel` get what they get today. The comment about packing does need mending, because it says that whitespace is dropped "and nothing else", which stops being true once notes go too.

The packer sits in an unnamed namespace, so an ordinary test can only reach it through the finished level. The code is `constexpr`, though, so its rules can be pinned with `static_assert` beside it. A small `PacksTo` compares the packed form of a text with the expected bytes, including their length. The cases worth fixing are a note containing quotes, a note on the last line without a newline, an empty note, slashes inside strings with an escaped quote before them, and a lone slash. A mistake in any of these then stops the build.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Steering pays on every row: the middle gate always costs arrows and both enemies stand on the
-// centre line, so a ride that never steers runs out of arrows before the finish. A ride that steers
-// at all wins with room to spare: a player who lands here has met a fault, not a test.
+// The level as its author reads it: JSON with notes. A note runs from // to the end of its line,
+// anywhere outside a string, and is dropped with the whitespace before anything reads the level.
+//
+// A ride that never steers runs out of arrows before the finish. A ride that steers at all wins
+// with room to spare: a player who lands here has met a fault, not a test.
 constexpr std::string_view TEXT = R"({
   "format": 1,
   "name": "Fallback",
   "tracks": [
     {"name": "main", "width": 6, "points": [[0, 0, 0], [0, 0, 30], [2, 0, 60], [0, 0, 90], [0, 0, 120]]}
   ],
+  // Steering pays on every row: the middle gate always costs arrows.
   "gates": [
+    // The ride starts with 15 arrows: the middle gate leaves 13, the sides give 25 or 30.
     {"at": 0.12, "left": {"op": "add", "amount": 10}, "middle": {"op": "substract", "amount": 2}, "right": {"op": "multiply", "amount": 2}},
+    // The sides are equal at 15 arrows: with fewer the right gate gives more, with more the left.
     {"at": 0.36, "left": {"op": "multiply", "amount": 2}, "middle": {"op": "divide", "amount": 2}, "right": {"op": "add", "amount": 15}},
+    // The sides are equal at 20 arrows: with fewer the left gate gives more, with more the right.
     {"at": 0.62, "left": {"op": "add", "amount": 20}, "middle": {"op": "substract", "amount": 3}, "right": {"op": "multiply", "amount": 2}}
   ],
+  // Both on the centre line, one between each two rows of gates, in the way of a ride that never
+  // steers.
   "enemies": [
     {"kind": "minion", "at": 0.24, "x": 0},
     {"kind": "regular", "at": 0.5, "x": 0}
@@ -47,9 +55,18 @@
 })";
 
 // The page carries the level as the levels folder's files are packed for it: the whitespace
-// between tokens dropped at compile time and nothing else, so every number, name and key reads as
-// written above. The readable text never reaches the program.
+// between tokens dropped at compile time, here together with the notes, and nothing else, so every
+// number, name and key reads as written above. The readable text never reaches the program.
 constexpr bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a note starts at this place of the text (asked outside strings only).
+constexpr bool StartsNote(std::string_view text, size_t at) { return text.substr(at, 2) == "//"; }
+
+// Where the note that starts at this place ends: at its line's end, or at the end of the text.
+constexpr size_t NoteEnd(std::string_view text, size_t at) {
+  const size_t lineEnd = text.find('\n', at);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
 
 // Calls keep(c) for each byte of the packed text, in order.
 template <class Keep>
@@ -67,6 +84,8 @@
     } else if (c == '"') {
       keep(c);
       inString = true;
+    } else if (StartsNote(text, i)) {
+      i = NoteEnd(text, i);  // the line's end goes with the note
     } else if (!IsJsonSpace(c)) {
       keep(c);
     }
@@ -89,6 +108,25 @@
 
 constexpr std::array<char, PackedSize(TEXT)> PACKED = Packed<PackedSize(TEXT)>(TEXT);
 
+// Whether the text packs to exactly the expected bytes.
+constexpr bool PacksTo(std::string_view text, std::string_view expected) {
+  size_t at = 0;
+  bool same = true;
+  PackJson(text, [&same, &at, expected](char c) {
+    same = same && at < expected.size() && expected[at] == c;
+    ++at;
+  });
+  return same && at == expected.size();
+}
+
+// A note goes whole, whatever it quotes, also when it is empty or ends the text.
+static_assert(PacksTo("[1, // one, not \"two\n 2]", "[1,2]"));
+static_assert(PacksTo("//\n[1]", "[1]"));
+static_assert(PacksTo("[1] // the end", "[1]"));
+// A string keeps its slashes, also after an escaped quote; a slash alone is no note.
+static_assert(PacksTo(R"({"a // b": "c\" // d"})", R"({"a // b":"c\" // d"})"));
+static_assert(PacksTo("[1 / 2]", "[1/2]"));
+
 }  // namespace
 
 std::string_view FallbackLevelText() { return std::string_view(PACKED.data(), PACKED.size()); }
